The auto-refresh choices model decides an interval's label and its icon in two separate places, and neither place is tied to the shared list of intervals. An interval added to that list without a label here would still get a row: it would read "Off" beside the clock icon, and nothing would point out the mistake. A viewer could then pick a real schedule believing it is disabled. Keep the label and icon of each interval together, and make the build fail when they do not match the shared list. The five present rows must keep their order, texts, icons and selection mark.

The model takes its rows from catalogAutoRefreshChoices, but it describes them elsewhere. choiceLabel switches over 720, 1440, 2880 and 4320 and sends everything else to arOff(). The icon comes from a separate test in data(), which answers "block" for 0 minutes and "schedule" for any other value. So what the picker shows for one interval is spread over two rules, and neither of them knows which intervals the shared array really holds.

The weak point is the default branch of choiceLabel. It is how the legitimate value 0 gets its text, so it cannot be told apart from a forgotten case. The compiler does not help either, because the switch runs over a plain int and there is no enumeration whose missing members it could warn about. Today the five intervals and the switch agree, so this is not a fault that a viewer meets now. It is a trap for whoever extends the list next.

Suppose 10080, one week, is appended to catalogAutoRefreshChoices. With the present lines rowCount() becomes 6, and row 5 answers 10080 for MinutesRole. Its label falls through to arOff(), while the icon test sees a non-zero value and returns "schedule". The viewer gets a second "Off" entry with a clock next to it, and choosing it would select a weekly refresh. With the new lines the same addition does not compile, because choiceRows still has five entries and the static_assert compares its minutes with the shared array.

I want one description per row, so I replace the switch with a constexpr table, choiceRows, whose ChoiceRow entries hold the minutes, the way to get the label, and the icon name. The static_assert uses std::ranges::equal with a projection on ChoiceRow::minutes. It therefore fails on a missing interval, an extra one, a changed value or a different order. Order matters here because the row number is the position in the table. The price is that reordering the shared array also means reordering this table, which I accept, since the array is documented as the order that every list shows.

A matching list of minutes is not quite enough. In an aggregate, a row written as minutes alone would leave the label pointer null and the icon empty, and the first read of the label would call through a null pointer. A second static_assert requires a label and an icon in every row, so that slip is caught at the same moment as a missing interval.

The label cannot be stored as a QString, because the model has to follow the language of the view: the picker calls retranslate() when that language changes and expects the next read to give the new text. Each row therefore holds a function that takes the AppLocalizations, and data() calls it with the one it has just resolved from the parent. I use captureless lambdas rather than pointers to the getters. A lambda only needs the getter to be callable, whereas a member pointer would tie the table to the getter's exact signature. The lambdas convert to plain function pointers in a constant expression, so the table stays constexpr.

I considered smaller remedies. Giving 0 its own case and putting an assertion in the default branch would reveal the omission only at run time, in a debug build, once someone opens the picker, and the icon rule would still sit apart. Moving the labels next to catalogAutoRefreshChoices would make that header depend on the localisation class, although it otherwise deals only with intervals and scheduling. A table in the model keeps the presentation where it is used, and the compile-time comparison supplies the link that is missing.

Once the table exists, the rest of the model should read from it too. rowCount() takes its size, rowOf() searches it by minutes, and data() fetches the whole row. The index check in data() is then bounded by the same table that at() reads, so the comment saying that at() cannot throw still holds. rowOf() keeps its behaviour as well: 1440 gives 2, and an unlisted value gives 5, one past the last row, as its comment says.

For the present intervals nothing changes for the picker. Row 2 answers 1440, the arDaily24h() text and "schedule" before and after, and row 0 answers 0, the arOff() text and "block". The icon is now a QStringView in the table and is turned into a QString on each read, where QStringLiteral needed no allocation. For five short rows I consider that negligible. SubtitleRole still goes through autoRefreshLabelForMinutes(), so the new checks say nothing about that text, and whoever adds an interval still has to look at it there.

The mismatch itself needs no run-time test, because the build refuses it. A test should pin down the rows as they stand: the five minutes values in order, the label of each against its getter in English and Arabic, DisplayRole equal to LabelRole, "block" on row 0 and "schedule" on the other four. It is also worth reading SelectedRole on each row after selecting 1440, where only row 2 should answer true, since that comparison now takes its minutes from the new table.

@@ -1,6 +1,7 @@
 /*
- * Presents the fixed table of auto-refresh intervals as list rows, working out each role from the
- * row's minutes on every read instead of storing texts. The selection is kept as a minutes value,
+ * Presents the fixed table of auto-refresh intervals as list rows. The label and icon of a row stand
+ * in choiceRows, which the build checks against the shared intervals; texts are looked up on every
+ * read instead of being stored. The selection is kept as a minutes value,
  * not a row, and goes through the normaliser first, so it is one of the table's entries. A new
  * selection or language leaves the rows in place and only signals which roles to read again.
  */
@@ -9,38 +10,50 @@
 #include "core/l10n/app_localizations.h"
 #include "features/playlists/presentation/widgets/catalog_auto_refresh.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <array>
 
 namespace {
 
-QString choiceLabel(int minutes, const AppLocalizations& l10n)
-{
-    switch (minutes) {
-    case 720:
-        return l10n.arEvery12h();
-    case 1440:
-        return l10n.arDaily24h();
-    case 2880:
-        return l10n.arEvery2d();
-    case 4320:
-        return l10n.arEvery3d();
-    default:
-        return l10n.arOff();
-    }
-}
+// What the picker shows for one interval. The label is a function, not a text, so that every read
+// gives it in the language of the moment.
+struct ChoiceRow {
+    int minutes;
+    QString (*label)(const AppLocalizations& l10n);
+    QStringView iconName;
+};
+
+// One entry per interval of catalogAutoRefreshChoices, in the same order: the position is the row.
+constexpr auto choiceRows = std::to_array<ChoiceRow>({
+    {0, [](const AppLocalizations& l10n) { return l10n.arOff(); }, u"block"},
+    {720, [](const AppLocalizations& l10n) { return l10n.arEvery12h(); }, u"schedule"},
+    {1440, [](const AppLocalizations& l10n) { return l10n.arDaily24h(); }, u"schedule"},
+    {2880, [](const AppLocalizations& l10n) { return l10n.arEvery2d(); }, u"schedule"},
+    {4320, [](const AppLocalizations& l10n) { return l10n.arEvery3d(); }, u"schedule"},
+});
+
+// An interval added, removed or moved in the shared list must be followed here.
+static_assert(std::ranges::equal(choiceRows, catalogAutoRefreshChoices, {}, &ChoiceRow::minutes),
+    "choiceRows must list the intervals of catalogAutoRefreshChoices in the same order");
+
+// A row left half written would otherwise call a null label when it is read.
+static_assert(std::ranges::all_of(choiceRows,
+                  [](const ChoiceRow& choice) { return choice.label != nullptr && !choice.iconName.isEmpty(); }),
+    "every row of choiceRows needs a label and an icon");
 
 // The row of a listed interval, such as 2 for 1440. An unlisted value would give 5, one past the
 // last row, so callers pass normalised minutes.
 int rowOf(int minutes)
 {
-    return static_cast<int>(std::ranges::find(catalogAutoRefreshChoices, minutes) - catalogAutoRefreshChoices.begin());
+    return static_cast<int>(std::ranges::find(choiceRows, minutes, &ChoiceRow::minutes) - choiceRows.begin());
 }
 
 } // namespace
 
 int AutoRefreshChoicesModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(catalogAutoRefreshChoices.size());
+    return parent.isValid() ? 0 : static_cast<int>(choiceRows.size());
 }
 
 QVariant AutoRefreshChoicesModel::data(const QModelIndex& index, int role) const
@@ -49,21 +62,21 @@
         return {};
     }
     // The index check above has already bounded the row, so at() cannot throw here.
-    const int minutes = catalogAutoRefreshChoices.at(index.row());
+    const ChoiceRow& choice = choiceRows.at(index.row());
     // The parent is the picker, which the view made: the view's language.
     const AppLocalizations l10n = AppLocalizations::of(QObject::parent());
     switch (role) {
     case MinutesRole:
-        return minutes;
+        return choice.minutes;
     case Qt::DisplayRole:
     case LabelRole:
-        return choiceLabel(minutes, l10n);
+        return choice.label(l10n);
     case SubtitleRole:
-        return l10n.autoRefreshLabelForMinutes(minutes);
+        return l10n.autoRefreshLabelForMinutes(choice.minutes);
     case IconNameRole:
-        return minutes == 0 ? QStringLiteral("block") : QStringLiteral("schedule");
+        return choice.iconName.toString();
     case SelectedRole:
-        return minutes == m_selection;
+        return choice.minutes == m_selection;
     default:
         return {};
     }
